ReDim Preserve and Erase of a fixed array each carry their own steps for taking elements out of an array before releasing them, although ArrayData already owns that rule. Keep the rule in one place, so the ordering a Class_Terminate depends on cannot drift. Script behaviour must stay the same.

The Preserve path of reDim moves the elements past total into a local vector named dropped, resizes elems, and then assigns bounds. The fixed branch of erase does a similar thing: it swaps every element into its own dropped vector. In both cases the old values are destroyed only when the array is consistent again, because releasing an object may run a Class_Terminate that reads this very array. The value.h header says that every change of shape, or of many elements at once, goes through ArrayData::reshape and ArrayData::clearElements, and it gives the same reason. These two places bypass that rule and repeat it by hand.

I call those two members instead of writing a helper in this file, since a helper would be one more copy of the rule. Their comments name exactly these uses, ReDim Preserve and Erase of a fixed array. Both calls still go through mutableArray(), so a shared array is copied before it changes. The bounds checks in reDim and the locks check in erase still run first.

Take a one-dimensional array of five elements and a Preserve that gives a total of 3. Today two elements move into dropped, elems shrinks to 3, bounds is replaced, and the two values are released on return. With reshape the first three elements stay and the other two are released once the new bounds are in place. For Erase of a fixed array holding 1 and 2, both versions leave two Empty elements and the same bounds.

The case that needs care is growth of an array marked strings. The present resize fills the new elements with empty strings, and reshape takes no fill value. It probably reads the strings flag itself, since the header promises that every element of such an array is a String, but I have to check this in its definition. A test should pin down that growth, and also a Class_Terminate that reads the array while Preserve cuts its object off or Erase empties it.

@@ -446,15 +446,8 @@
             for (size_t d = 0; d + 1 < bounds.size(); ++d)
                 if (old->bounds[d].count != bounds[d].count)
                     raise(err::SubscriptOutOfRange);
-            ArrayData &a = t.mutableArray();
-            const bool strings = a.strings;
-            // The elements cut off go once the array is consistent again.
-            std::vector<Value> dropped;
-            if (static_cast<size_t>(total) < a.elems.size())
-                dropped.assign(std::make_move_iterator(a.elems.begin() + total),
-                               std::make_move_iterator(a.elems.end()));
-            a.elems.resize(static_cast<size_t>(total), strings ? Value(QString()) : Value());
-            a.bounds = std::move(bounds);
+            // Releases the elements cut off last: a Class_Terminate may use the array.
+            t.mutableArray().reshape(std::move(bounds), static_cast<size_t>(total));
             return;
         }
     }
@@ -473,11 +466,8 @@
     if (a->locks > 0)
         raise(err::ArrayLocked);
     if (a->fixed) {
-        ArrayData &m = slot->mutableArray();
-        // Emptied first, released after: a Class_Terminate finds the array consistent.
-        std::vector<Value> dropped(m.elems.size());
-        for (size_t i = 0; i < m.elems.size(); ++i)
-            dropped[i].swap(m.elems[i]);
+        // The shape stays; the old elements are released last, as in reDim().
+        slot->mutableArray().clearElements();
         return;
     }
     *slot = Value::array(Ptr<ArrayData>(new ArrayData));
